Taking the learned values over into the DAT file goes wrong when the file contains a blank line ahead of the "Grundwert" line. The DAT reader skips blank lines as white space, but here they count as lines of the record, so the new values land on the wrong lines.

Blank lines, including those holding only spaces or tabs, should hold no place in a record and should not count towards the twelve lines a file must have. They should stay in the file byte for byte. An emptied line is then no longer filled with a value. Files without blank lines should come out as they do today.

The present code cuts `alt` at every line feed and pushes each piece into `zeilen`, whatever it contains. The place of a line is then `i % 15 + 1`, computed from its index in that vector, and places 11 and 12 are overwritten with `grund` and `zus`. This is right only as long as every physical line is also a line of the record.

The reader does not work by physical lines. Its formatted reads follow `fscanf` with "%s%d...", and such a read skips any white space before the label word, line feeds included. A file with a blank line therefore passes `pruefen(alt, vorher)` and gives the program the same settings as without it. The two sides disagree about what a position is, and the side that writes is the one that has to follow, because the reader decides what the next start sees.

Take a fifteen-line file with CR LF line ends and one blank line after its fifth line, and call it with `grund_zehntel` 12 and `zusatz` 3. The record's tenth line then has index 10, so `nr` is 11 and that line becomes "Grundwert           1 2 ". The real "Grundwert" line has index 11 and becomes "Zusatzwert          3 ", while the old "Zusatzwert" line stays. The values read back from that text probably do not match, so the caller probably gets `Uebernahme::unlesbar` for a file that is perfectly readable. With a base value of 0 I would not even rely on that, since `grund_vk` and `grund_nk` start at 0 in a fresh `UhrDaten` and a failed read leaves them there.

I want the place to be settled while the text is split, because that is where each line is looked at once and in order. Each line then carries its text and its `platz`: 1 to 15 for a line that holds something, 0 for a blank one. A running count advances only on lines that hold something, and the place is derived from that count instead of the vector index. In the example the blank line gets 0, the tenth line keeps 10, and the "Grundwert" and "Zusatzwert" lines get 11 and 12 and receive the values 1 2 and 3.

Dropping the blank lines during the split would be shorter, but the header promises that every other line is kept byte for byte, and a blank line is one of those. Searching for the words "Grundwert" and "Zusatzwert" is the other obvious way. The reader assigns by position, though, and takes the label as any word, so a file with a different label would be read correctly and yet not be updated. Counting as the reader counts keeps both sides on one rule.

What counts as blank has to match what `fscanf` skips: space, tab, line feed, vertical tab, form feed and carriage return. A line of "\r\n" is blank, and so is one with a few spaces, or a last line of spaces without a line end. The count must also run on across records. When a file holds more than fifteen lines, a blank line between two records must not shift the second one, and because the count stands still on it, the next line that holds something is place 1 again.

The minimum of twelve lines has to use the same count. Today ten lines of content and two blank ones satisfy `zeilen.size() < 12` being false, and the two blank lines would be overwritten with the values. After the change such a file is `unlesbar`, because the reader finds no eleventh and twelfth line in it. Likewise, a "Grundwert" line that someone has emptied is no longer filled in: the next line that holds something is the eleventh, exactly as the reader already treats it. That is a visible difference, but guessing that a blank line was once a value would contradict the rule for all other blank lines.

For a file without blank lines the running count equals the index, so every `platz` equals the former `nr` and the same lines are replaced. The handling of the old line's ending stays as it is and works on `a`, which now refers to the text of the line. The signature and the result values do not change, so the `switch` in taktdrift needs nothing.

A test should pin down the example above and compare the whole file, so that the blank line and the tenth line are both shown to survive. I would add a blank first line, a line of spaces and tabs, a blank line between two full records with both pairs of values replaced, and a file with LF alone. A file with eleven lines of content and several blank ones should give `unlesbar` and stay untouched. A plain fifteen-line file should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // The DAT reader assigns by position, and with more than fifteen lines later
 // records win: every line in the place of "Grundwert" or "Zusatzwert" is
 // replaced, so the next start reads the new values whatever follows.
+// Blank lines are white space to the reader and hold no place in a record:
+// they are kept as they are and not counted.
 #include "taktdrift/uebernehmen.h"
 
 #include <cstdio>
@@ -27,6 +29,33 @@
     return r == DatLesen::gut;
 }
 
+struct Zeile {
+    std::string text;  // with its own line end (CR LF as written, LF alone as accepted)
+    int platz;         // 1..15 as the reader counts, 0 for a blank line
+};
+
+// Nothing but what fscanf skips before a word.
+bool leer(const std::string& z) {
+    return z.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// All lines of the file, each with its place in its record; `gezaehlt` becomes
+// the number of lines that hold a place.
+std::vector<Zeile> zeilen_teilen(const std::string& text, int& gezaehlt) {
+    std::vector<Zeile> zeilen;
+    gezaehlt = 0;
+    size_t anfang = 0;
+    while (anfang < text.size()) {
+        size_t ende = text.find('\n', anfang);
+        ende = ende == std::string::npos ? text.size() : ende + 1;
+        Zeile z{text.substr(anfang, ende - anfang), 0};
+        if (!leer(z.text)) z.platz = gezaehlt++ % 15 + 1;
+        zeilen.push_back(z);
+        anfang = ende;
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 Uebernahme uebernehmen_gesperrt(const std::string& dat, int grund_zehntel, int zusatz);
@@ -49,27 +78,19 @@
     UhrDaten vorher;
     if (alt.empty() || !pruefen(alt, vorher)) return Uebernahme::unlesbar;
 
-    // Lines with their own line ends (CR LF as written, LF alone as accepted).
-    std::vector<std::string> zeilen;
-    size_t anfang = 0;
-    while (anfang < alt.size()) {
-        size_t ende = alt.find('\n', anfang);
-        ende = ende == std::string::npos ? alt.size() : ende + 1;
-        zeilen.push_back(alt.substr(anfang, ende - anfang));
-        anfang = ende;
-    }
-    if (zeilen.size() < 12) return Uebernahme::unlesbar;
+    int gezaehlt = 0;
+    const std::vector<Zeile> zeilen = zeilen_teilen(alt, gezaehlt);
+    if (gezaehlt < 12) return Uebernahme::unlesbar;
 
     const int vk = grund_zehntel / 10, nk = grund_zehntel % 10;  // both with the value's sign
     char grund[64], zus[64];
     std::snprintf(grund, sizeof grund, "Grundwert           %d %d \r\n", vk, nk);
     std::snprintf(zus, sizeof zus, "Zusatzwert          %d \r\n", zusatz);
     std::string neu;
-    for (size_t i = 0; i < zeilen.size(); ++i) {
-        const size_t nr = i % 15 + 1;
-        if (nr == 11 || nr == 12) {
-            std::string z = nr == 11 ? grund : zus;
-            const std::string& a = zeilen[i];
+    for (const Zeile& zeile : zeilen) {
+        if (zeile.platz == 11 || zeile.platz == 12) {
+            std::string z = zeile.platz == 11 ? grund : zus;
+            const std::string& a = zeile.text;
             // The old line's ending stays.
             if (a.size() < 2 || a[a.size() - 2] != '\r') {
                 z.erase(z.size() - 2, 1);
@@ -77,7 +98,7 @@
             }
             neu += z;
         } else {
-            neu += zeilen[i];
+            neu += zeile.text;
         }
     }
     UhrDaten nachher;
